While watching a replay, the only way to move through it is Left and Right, ten seconds at a time, so crossing a long match takes dozens of presses. Page Up and Page Down should go back and forward by a minute, Home to the start and End to the last turn. Left and Right should keep their ten seconds. This makes long recordings practical to review.

In `readKeyDown`, two `if` statements compare the key's symbol with `SDLK_LEFT` and `SDLK_RIGHT` and call `seekBy` with minus or plus `seekTurns`. No other key there seeks. `seekTurns` is ten seconds of play, which at fifty turns a second is 500 turns. From the middle of a ten-minute recording, at turn 15000 of 30000, getting back to the start takes thirty Left presses, or holding the key through as many repeats. Each step back also makes the player replay the match from its seed, so one long jump is cheaper than many short ones.

`seekBy` already takes any signed number of turns, and its contract keeps the result within the recording, so the missing part is only the mapping from key to distance. I put that mapping in one file-local function, `turnsAsked`, which returns a signed number of turns, or 0 for a key that does not seek. Four more `if` statements would also work, but they would spread one decision over six lines of a function that also handles pausing, quitting and muting. I considered Shift with the arrows for the minute, but Shift+Left seeks ten seconds today, because only the symbol is compared. Page Up and Page Down leave that alone. Page Up goes back, on the same side as Home, as it does in a document.

Home and End depend on where the replay stands. Home returns minus `player.getTurnsPlayed()`, and End returns the recording's turn count minus the turns played. At turn 15000 of 30000, all four new keys do no seeking at present. With the new mapping, Page Up asks for -3000 and lands on turn 12000, Page Down lands on 18000, Home asks for -15000 and lands on 0, and End asks for 15000 and lands on 30000. Left still asks for -500, giving 14500.

At the edges, Home at turn 0 and End at the last turn both give 0, so `seekBy` is not called. Page Down at turn 29000 asks for turn 32000, and `seekBy` is relied on to stop at the last turn, just as it is for Right near the end. If the playback parts from its recording on the way, the seek stops early there, as the player documents. The seeking stays above the check on `key.repeat`, so a held page key goes on a minute per repeat. A held Home keeps returning to the start, which is harmless. The comment about ten seconds a repeat has to change, since the step now depends on the key.

A test should send each new key from the middle of a recording longer than two minutes and check the turns played afterwards: 3000 less, 3000 more, 0 and the full count. It should also press Page Up within the first minute and expect turn 0, and confirm that Left and Right still move by `seekTurns`.

@@ -2,6 +2,29 @@
 #include "ReplayViewer.h"
 
 #include "Standings.h"
+
+namespace {
+
+// A minute of play: how far Page Up and Page Down go.
+constexpr long long longSeekTurns = 6 * ReplayViewer::seekTurns;
+
+// How far the key asks to go in the recording, in turns: back (< 0) or
+// forward (> 0); 0 for a key that does not seek, or when already there.
+long long turnsAsked(SDL_Keycode key, const ReplayPlayer& player)
+{
+    switch (key) {
+        case SDLK_LEFT: return -ReplayViewer::seekTurns;
+        case SDLK_RIGHT: return ReplayViewer::seekTurns;
+        case SDLK_PAGEUP: return -longSeekTurns;
+        case SDLK_PAGEDOWN: return longSeekTurns;
+        // The start and the last turn, from wherever the replay stands.
+        case SDLK_HOME: return -player.getTurnsPlayed();
+        case SDLK_END: return player.getReplay().getTurns() - player.getTurnsPlayed();
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 ReplayViewer::ReplayViewer(GUI& window, ReplayPlayer& replayPlayer, TurnScheduler& turnScheduler)
     : gui(window), player(replayPlayer), scheduler(turnScheduler)
@@ -118,9 +141,10 @@
     // The game's keys do in a replay what they do in a match.
     const KeyBindings& bindings = gui.bindings();
     if (bindings.asks(GameKey::fastForward, key.keysym)) fastForwardHeld = true;
-    // Held down, they go on seeking, ten seconds a repeat.
-    if (key.keysym.sym == SDLK_LEFT) seekBy(-seekTurns);
-    if (key.keysym.sym == SDLK_RIGHT) seekBy(seekTurns);
+    // Held down, the arrows and the page keys go on seeking, ten seconds or
+    // a minute a repeat.
+    const long long asked = turnsAsked(key.keysym.sym, player);
+    if (asked != 0) seekBy(asked);
     if (escapeLeaves && key.keysym.sym == SDLK_ESCAPE) {
         stopRequested = true;
         leaving = true;
